When `k7vain` is asked to form fewer rows than the pedigree has (`lped` below `nrows`), the list it returns is not a clean A-inverse of rows 1 to `lped`. The heads of the rows it does not form still hold bookkeeping values and are counted in `LX`, so a reader of the list takes them for matrix cells. In that case the result should hold the cells of rows 1 to `lped` only, with `LX` counting just those, and `work(1, k)` should be 0 for the unformed rows. Precedence errors must still be reported over the whole pedigree, and calls with `lped` equal to `nrows` must keep their results.

`k7vain` borrows the row heads of `ainv` as scratch space. Before any row is formed, `IX(1, p)` holds the first progeny of `p` and `IX(2, p)` the last one. A head stops being a table entry only when the second phase reaches its row and writes the diagonal key and a zero link into it. That loop runs to `lped`, whereas the table is set up for all `nrows` heads and `LX` is set to `nrows`. With `lped` equal to `nrows` every head is overwritten, so nothing is left behind. With a smaller `lped`, the heads from `lped + 1` to `nrows` keep their table entries and stay inside the positions in use.

Take four rows where 3 comes from 1 x 2 and 4 comes from 1 x 3, with `lped` equal to 3. Under the present lines the heads start as (3, 4), (3, 3), (4, 4) and (0, 0), and `LX` starts at 4. Forming rows 1 to 3 turns the first three heads into diagonal cells and inserts the three off-diagonal cells of the lower triangle. That gives six real cells but an `LX` of 7, because head 4 is still counted, with key 0 and link 0.

Any reader that relies on `LX` then goes wrong. `k7vaip` copies rows 1..n of such a list into a sparse entry. With n equal to 3 it finds six cells where `LX` promises seven, which it probably reports as a mismatch. With n equal to 4 the unformed head can pass as a row with a single cell in column 0, which is worse because the count then agrees. If an unformed row has progeny of its own, its last-progeny code sits in the link field and would be followed as a chain.

The header describes `ainv` as a linked list of rows 1..`lped`, so I treat that as the contract and bring the code into line with it. I introduce `rows`, which is `lped` limited to the range from 0 to `nrows`, and use it for the reservation, the cleared heads, the initial `LX`, the progeny table and the second phase. In the example `LX` then starts at 3, inserting the three off-diagonal cells takes up positions 4 to 6, and the final count is 6. The list is the one that a three-row pedigree gives by itself.

The obvious smaller fix is to clear the leftover heads after the second phase. I decide against it because a head is a position in the array and cannot be left out without moving the cells appended after it. Cleared heads would still be counted in `LX`, so the count would stay wrong. Lowering `LX` at the end fails for the same reason, since it would cut off real cells at the end of the list instead of the unused heads in the middle.

Once only `rows` heads exist, the table must not mention later progeny. The positions after `rows` are filled with ordinary cells as soon as the first off-diagonal is inserted. A last-progeny code above `rows` would send a walk there and make it read a link as a progeny code. Leaving those progeny out loses nothing, because a parent always has a lower code than its progeny, so no formed row depends on a row after `rows`.

The order check has a different range from the table. It has to keep covering all `nrows` rows, so that the messages, their order, the stop after the tenth error and the value of `errors` stay as they are. I could keep one loop and skip the table part when `e` exceeds `rows`, but I prefer to build the table in its own loop after the checks. It is then only ever built from an ordered pedigree, and the `continue` that protects it from a misplaced parent is no longer needed. The cost is one more linear pass over the parent codes.

The `lped > nrows` report stays where it is, after the order check. Limiting `rows` to `nrows` matters there, because the heads are cleared before that test is reached. For such a call `rows` equals `nrows`, so the reservation and `LX` are what they are today. An `lped` of zero gives an empty list.

There is one more visible effect, in `work`. Today an unformed row that descends from formed ones probably receives part of its diagonal from their columns but never its own term, so `work(1, 4)` in the example is neither 0 nor 1 + F. With the walks limited to `rows` it stays at the 0 it is cleared to, which cannot be mistaken for a diagonal. I still clear both rows of `work` over all `nrows` columns.

The caller in `aipedm.cpp` passes `n` for both counts, so its results do not change. A test should run the four-row example with `lped` 3 and compare the keys, links, values, `LX` and `logdet` with those of the three-row pedigree, and then copy the list with `k7vaip` for three rows without a message. A second case should put a precedence error in a row after `lped` and expect it to be reported. Since `k7vain_test.cpp` can already pass its own `lped`, it still has to be checked that no case there relies on the larger count.

@@ -2,8 +2,9 @@
  * Forms the A-inverse one pedigree row at a time, and copies a finished list into sparse storage.
  * Each row g walks down its column of the triangular factor of A and adds the squared elements to
  * work(1, .), from which later rows take their parents' diagonals for the within-family variance.
- * The row heads first hold a table of first and last progeny that bounds each walk, and become
- * matrix cells as their rows are formed.
+ * The heads of the rows to form first hold a table of first and last progeny that bounds each walk,
+ * and become matrix cells as their rows are formed. Later rows of the pedigree are checked for their
+ * order and otherwise left out: they have no head, no place in the table and no part in a walk.
  */
 #include "pedigree/k7vain.hpp"
 
@@ -32,19 +33,24 @@
   ainv.spmt_empty();
   ainv.sm_type = sm_unknown;
   logdet = 0.0;
-  ainv.spmt_reserve(eh, nrows);
+  // The rows to form. Only they get heads: the head of a row that is never formed would keep its
+  // entry of the progeny table and be counted and read as a matrix cell.
+  const i8b rows = std::max<i8b>(std::min(lped, nrows), 0);
+  ainv.spmt_reserve(eh, rows);
   if (eh.terminate)
     return;
   auto head_first = [&](i8b p) -> i8b & { return ainv.IX(1, p); }; // progeny table: first progeny
   auto head_last = [&](i8b p) -> i8b & { return ainv.IX(2, p); };  // ... and last progeny
 
-  // First phase: the progeny table in the row heads, and the order of the pedigree.
+  // First phase: the order of the whole pedigree, then the progeny table in the row heads.
   const i8b errors_before = errors;
-  for (i8b e = 1; e <= nrows; ++e) {
+  for (i8b e = 1; e <= rows; ++e) {
     ainv.IX(1, e) = 0;
     ainv.IX(2, e) = 0;
     ainv.X(e) = 0.0;
-    work(1, e) = 0.0;
+  }
+  for (i8b e = 1; e <= nrows; ++e) {
+    work(1, e) = 0.0; // remains 0 for a row that is not formed
     work(2, e) = 0.0;
   }
   for (i8b e = 1; e <= nrows; ++e) {
@@ -57,14 +63,10 @@
                     .etype = ehs_error});
         if (errors++ >= 9)
           return;
-        continue; // a parent not yet formed cannot take progeny
       }
-      if (head_first(p) == 0)
-        head_first(p) = e;
-      head_last(p) = e;
     }
   }
-  ainv.LX = nrows;
+  ainv.LX = rows;
   if (lped > nrows) {
     eh.eht_add({.message = "Was not expecting LPED > NAN", .etype = ehs_internal});
     return;
@@ -72,10 +74,23 @@
   if (errors != errors_before)
     return; // rows formed from an unordered pedigree would follow broken chains
 
-  // Second phase: row by row, the factor column over the code range of the row's descendants.
-  for (i8b g = 1; g <= lped && !eh.terminate; ++g) {
-    // Read before this head becomes the diagonal cell; the heads above g still hold the progeny
-    // table.
+  // Progeny after the last row to form are left out of the table. No formed row depends on them, and
+  // the positions after `rows` take the off-diagonal cells, so a walk must not go there for a head.
+  for (i8b e = 1; e <= rows; ++e) {
+    for (const i8b p : {ped(2, e), ped(3, e)}) {
+      if (p <= 0)
+        continue;
+      if (head_first(p) == 0)
+        head_first(p) = e;
+      head_last(p) = e;
+    }
+  }
+
+  // Second phase: row by row, the factor column over the code range of the row's descendants among
+  // the rows to form.
+  for (i8b g = 1; g <= rows && !eh.terminate; ++g) {
+    // Read before this head becomes the diagonal cell; the heads g + 1 to `rows` still hold the
+    // progeny table.
     const i8b first = head_first(g);
     i8b last = head_last(g);
     ainv.IX(1, g) = g;
